When `SerialPort::Write` fails after the driver has already taken part of the block, those bytes are forgotten. `LastWritten()` still gives the figure of an earlier write, and `KilobytesTransmitted()` does not grow. The reason for the failure can be lost as well: a write ended by `CancelIo`, by a hang-up of the line or by a closed port returns false without setting `errno`. After every `Write`, successful or not, the two figures should match what the driver took in that call, and every failure should leave its cause in `errno`, so that callers can report it correctly.

`Write` updates its figures in one place only, after the loop. There `lastWritten_` receives `done`, and `kbTransmitted_` grows by `done / 1024.0`. All failure paths return before that point: an error from `::write`, an error from `poll`, a cancel, a purge abort and a hang-up. By then `done` may well be above zero, because the loop adds each partial `::write` to it. The function therefore knows how much the driver took and discards the number on exactly the paths where a caller cannot work it out alone.

A concrete case is a block of 1000 bytes of which the driver takes 256 before a purge abort arrives, following an earlier write of 40 bytes. At present the call returns false with `ECANCELED`, `LastWritten()` still answers 40, and the kilobyte count does not move. With the change the call still returns false with `ECANCELED`, but `LastWritten()` answers 256 and the count grows by 0.25. The 40 is the worse half of the present behaviour, since it looks like a valid answer and belongs to another block.

The second weakness is `errno`. The purge abort sets `ECANCELED`, but the check of `p[1]`, which is the cancel descriptor, returns false without setting anything, and so does the check for `POLLERR`, `POLLHUP` and `POLLNVAL`. The loop normally reaches `poll` because `::write` has just failed with `EAGAIN`, so that is the value likely to be left behind. A caller that prints the error after a cable is pulled would then say that the resource is temporarily unavailable. With the change the cancel gives `ECANCELED` and the hang-up gives `EIO`. `ReadTimed` uses the same two values for the same two events, so both directions agree.

I want one exit through which all results pass, rather than the two statements repeated before each return. A local lambda, `finish`, takes an error number, stores `done`, adds to the kilobytes, and then either returns true for 0 or sets `errno` and returns false. Setting `errno` last matters, because nothing that runs earlier in the exit can then overwrite it. A private member function would do the same job, but it would need a declaration in the header and would have to be passed `done`, so a lambda is the smaller step.

The early refusals belong to the same rule. A closed port and a pending abort on error both return false before anything is sent, and both leave the old `lastWritten_` standing. For this reason `done` and `finish` have to come before these checks, so that the refusals report 0 bytes. The closed port also gains `EBADF`, which the line controls such as `SetBreak` already use. I do not set `lastWritten_` to 0 on entry, because another thread reading `LastWritten()` during a long write would then see a zero that means nothing.

Successful writes keep their results. A write that runs out of time leaves the loop through the `break` and still returns true with a count below the one requested, and a full write still reports all of it. An interrupted `poll` still goes round the loop again, as the `EINTR` test is unchanged. The order of the checks after `poll` also stays, so a cancel that coincides with a hang-up is reported as the cancel.

The count means bytes taken by the driver, not bytes that left the connector. This is already so for a successful write, which returns as soon as the driver has accepted the last byte. After a purge the driver probably drops some of what it held, so the figure for an aborted write is an upper limit on what was sent. I accept that, because `written_` counts in the same way inside the loop. Callers that test `errno` after a failed write should still be checked, since a cancel now looks the same as a purge abort to them.

A test can use a pty whose other end is not read. It should write a small block, then start one large enough to fill the queue, and abort it with a purge from another thread. `LastWritten()` should then be above 0 and below the block size, and the growth in kilobytes should equal that number divided by 1024. The same arrangement ended by `CancelIo` should give `ECANCELED`, and closing the other end should give `EIO`. A write on a closed port should return false with `EBADF` and leave `LastWritten()` at 0.

@@ -625,16 +625,23 @@
 }
 
 bool SerialPort::Write(const uint8_t* data, std::size_t count) {
-  if (fd_ < 0) return false;
+  std::size_t done = 0;
+  // However the write ends, what the driver took of the block is counted; a failure leaves its
+  // cause in errno.
+  auto finish = [&](int err) {
+    lastWritten_ = done;
+    kbTransmitted_.fetch_add(static_cast<double>(done) / 1024.0);
+    if (err == 0) return true;
+    errno = err;
+    return false;
+  };
+  if (fd_ < 0) return finish(EBADF);
   const uint64_t generation = txAborts_.load();
-  if (abortPending_.load()) {  // fAbortOnError: nothing goes until the errors are read
-    errno = ECANCELED;
-    return false;
-  }
+  // fAbortOnError: nothing goes until the errors are read.
+  if (abortPending_.load()) return finish(ECANCELED);
   // With a write time-out the write ends when it runs out, having sent what it could.
   const auto limit = WriteLimit(GetTimeouts(), count);
   const auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::milliseconds(0));
-  std::size_t done = 0;
   while (done < count) {
     ssize_t n = ::write(fd_, data + done, count - done);
     if (n > 0) {
@@ -642,7 +649,7 @@
       written_ += static_cast<uint64_t>(n);
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return finish(errno);
     int wait = -1;
     if (limit) {
       auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -650,20 +657,16 @@
       wait = static_cast<int>(left.count());
     }
     pollfd p[3] = {{fd_, POLLOUT, 0}, {cancelFd_, POLLIN, 0}, {txWakeFd_, POLLIN, 0}};
-    if (poll(p, 3, wait) < 0 && errno != EINTR) return false;
-    if (p[1].revents != 0) return false;
+    if (poll(p, 3, wait) < 0 && errno != EINTR) return finish(errno);
+    if (p[1].revents != 0) return finish(ECANCELED);
     if (p[2].revents != 0) {
       Drain(txWakeFd_);
-      if (txAborts_.load() != generation) {
-        errno = ECANCELED;
-        return false;
-      }
-    }
-    if (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
-  }
-  lastWritten_ = done;
-  kbTransmitted_.fetch_add(static_cast<double>(done) / 1024.0);
-  return true;
+      if (txAborts_.load() != generation) return finish(ECANCELED);
+    }
+    // The line hung up or the device went away.
+    if (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return finish(EIO);
+  }
+  return finish(0);
 }
 
 void SerialPort::CancelIo() {
